ReadBlockTail overwrites the shared settings while it is still reading. When a stored block ends early it returns 0, but the object is left with a mixture of old and new values for the isotherm plot switch, the plot options and the further flags. A failed read should leave these three settings as they were before the call.

The tail's field order is also spelled out separately for reading and for writing, and only a comment keeps the two in step. It should be stated once. The stored format must not change, and blocks of versions 1, 2 and 3 must read as they do today.

ReadBlockTail works directly on the members. It sets m_wIsothermPlot to 0 before it has read anything, then reads the plot switch into that member and the options into m_isothermPlot. For block version 3 and later it goes on to read each entry of m_aFurther in place. Any of these reads can fail, and each failure returns 0 on the spot, so whatever was stored up to that point stays in the object.

Take an object whose plot switch is 0 and whose further flags are 1, 1, 0. Give it a version 3 block that holds switch 1, complete plot options and a first further flag of 0, and then ends. The present code returns 0, but the switch is now 1, the options are those of the block, and the first further flag is 0, while the later flags probably still hold their earlier values. That combination was never stored by anyone. With the new code the same call also returns 0, but the switch is 0, the options are the earlier ones and the flags are 1, 1, 0.

The Freundlich and Temkin report types both return the value of ReadBlockTail as their own result, so the 0 does reach whoever reads the record. Whether every such reader then resets the settings would still have to be checked. I would rather not depend on that, because the function that detects the short block is also the one that can leave its settings intact at little cost.

The second weakness is the field order. The read function and the write function each list the switch, the plot options and the three flags, and the comment at the top of the file merely says that they must keep the same order. If someone adds a field to one function and misses the other, the code still compiles and every later field is misread. Since I am restructuring the read anyway, I want a single function, TransferTail, that walks the fields in order and serves both directions.

TransferTail is a template on the stream type. Four small TransferField overloads choose the direction: with a std::istream they call ReadI16 or the plot's Read, and with a std::ostream they call WriteI16 or the plot's Write. A reader class and a writer class would do the same job with more code, and a runtime direction flag would put a branch at every field. The overloads keep the walk free of any knowledge of direction, and they use only calls that the two tail functions make already.

The version rules move into the walk too. The present test version > 1 becomes version >= kPlotVersion with the value 2, and the present branch on version < 3 becomes version >= kFurtherVersion with the value 3, so the boundaries are the same. Writing has no version parameter today and always stores all the fields. I keep that by passing kWrittenVersion, which equals 3, so the bytes and their order are unchanged.

For reading, the switch and the flags go into locals that start at 0 and at 1, 0, 0. Those are the values that a block without the fields must produce, so the walk can simply skip what a version lacks. A version 1 block therefore still gives a switch of 0 and flags 1, 0, 0 and leaves the plot options alone. A version 2 block with switch 1 still gives switch 1, its own options and flags 1, 0, 0. The triple 1, 0, 0 is also what SetSharedDefaults assigns, so both places now take it from one constant.

The plot options need a different treatment. I could read them into a temporary CPlotData and copy that over on success, but then every successful load would depend on CopyFrom carrying everything that Read sets. Instead I keep a copy of the current options, let Read work on m_isothermPlot as it does now, and copy the old options back only on failure. The successful path still runs Read on the same object, and CopyFrom matters only when the block is short.

The final is.good() check stays as part of the success condition. It matters most for version 1, where the tail reads nothing, so a stream that has already failed is noticed only there. Today such a call returns 0 after it has already set the switch to 0 and the flags to 1, 0, 0. With the new code it returns 0 and changes none of the three settings. This covers the tail only: the kind's own fields precede it in the block, and they have probably been stored by the time the tail is read.

A test should give an object distinctive tail settings, feed it a version 3 block cut off inside the plot options and again inside the further flags, and check that the result is 0 and that the switch, the options and all three flags are unchanged. It should also read complete blocks of versions 1, 2 and 3 and check the values described above. A write followed by a version 3 read into a second object should reproduce the settings, which confirms that the shared walk behaves the same way in both directions.

@@ -2,7 +2,7 @@
  * Fits one data set at a time and keeps the result in the object, so each calculation replaces the
  * one before. CalculateDataSet empties the tables, collects the points and hands over to the
  * kind's FitDataSet; RunPass repeats this through m_pass for the sample and its overlays. The tail
- * functions store the shared settings and must keep the same field order.
+ * of the settings block has its field order in TransferTail alone, which both reads and writes it.
  */
 #include "reports/surface/LineFitIsotherm.h"
 
@@ -10,9 +10,43 @@
 #include "reports/framework/GAD.h"
 #include "reports/framework/ReportErrorList.h"
 #include "reports/framework/ReportType.h"
+#include "reports/model/PlotData.h"
 #include "reports/model/SurfaceArea.h"
 
 using namespace NBinaryIO;
+
+namespace {
+
+// The block versions that brought the parts of the tail, and the one whose fields are written.
+constexpr BYTE kPlotVersion = 2;
+constexpr BYTE kFurtherVersion = 3;
+constexpr BYTE kWrittenVersion = kFurtherVersion;
+
+// The further flags of new settings and of blocks stored before kFurtherVersion.
+constexpr std::array<short, 3> kDefaultFurther{{1, 0, 0}};
+
+// One field of the tail; the stream type decides whether it is read or written.
+bool TransferField(std::istream& is, short& w) { return ReadI16(is, w); }
+bool TransferField(std::istream& is, CPlotData& plot) { return plot.Read(is) != 0; }
+bool TransferField(std::ostream& os, short& w) { return WriteI16(os, w); }
+bool TransferField(std::ostream& os, CPlotData& plot) { return plot.Write(os) != 0; }
+
+// The fields that a block of `version` has in its tail, in stored order. Fields it lacks are left
+// as they are; false as soon as one field fails.
+template <class Stream>
+bool TransferTail(Stream& stream, BYTE version, short& wPlot, CPlotData& plot, std::array<short, 3>& aFurther)
+{
+    if (version >= kPlotVersion && (!TransferField(stream, wPlot) || !TransferField(stream, plot)))
+        return false;
+    if (version >= kFurtherVersion) {
+        for (short& w : aFurther)
+            if (!TransferField(stream, w))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLineFitIsotherm::CLineFitIsotherm(UINT nFitFailedId) : m_nFitFailedId(nFitFailedId) {}
 
@@ -37,35 +71,30 @@
     m_dCapacity = DMonolayerCapacity().GetValue();
     m_wTable = 1;
     m_wIsothermPlot = 0;
-    m_aFurther = {1, 0, 0};
+    m_aFurther = kDefaultFurther;
     m_isothermPlot.SetDefaults();
 }
 
 WORD CLineFitIsotherm::ReadBlockTail(std::istream& is, BYTE version)
 {
-    m_wIsothermPlot = 0;
-    // The version test comes first, so a version 1 block reads nothing here and keeps the plot
-    // off, while a version 2 block reads the plot but gets the further flags 1, 0, 0 below.
-    if (version > 1 && (!ReadI16(is, m_wIsothermPlot) || m_isothermPlot.Read(is) == 0))
+    // What a block without the fields gets: the plot off and the default further flags.
+    short wIsothermPlot = 0;
+    std::array<short, 3> aFurther = kDefaultFurther;
+    // The plot options are read in place, so a copy is kept to put back when the block is short.
+    CPlotData keptPlot;
+    keptPlot.CopyFrom(m_isothermPlot);
+    if (!TransferTail(is, version, wIsothermPlot, m_isothermPlot, aFurther) || !is.good()) {
+        m_isothermPlot.CopyFrom(keptPlot);
         return 0;
-    if (version < 3) {
-        m_aFurther = {1, 0, 0};
-    } else {
-        for (short& w : m_aFurther)
-            if (!ReadI16(is, w))
-                return 0;
     }
-    return is.good() ? 1 : 0;
+    m_wIsothermPlot = wIsothermPlot;
+    m_aFurther = aFurther;
+    return 1;
 }
 
 WORD CLineFitIsotherm::WriteBlockTail(std::ostream& os)
 {
-    if (!WriteI16(os, m_wIsothermPlot) || m_isothermPlot.Write(os) == 0)
-        return 0;
-    for (short w : m_aFurther)
-        if (!WriteI16(os, w))
-            return 0;
-    return 1;
+    return TransferTail(os, kWrittenVersion, m_wIsothermPlot, m_isothermPlot, m_aFurther) ? 1 : 0;
 }
 
 bool CLineFitIsotherm::CalculateDataSet(const GAD& dataSet, const CReportTypeBase& type, CReportErrorList& errors)
